The accessible name of a conversation row comes out garbled when its texts are blank or span several lines. A row with no title is announced with a leading comma, a preview of only spaces leaves an empty slot between two commas, and line breaks in a title or preview go straight into the name. Group titles and presence labels also pass through with their line breaks. Assistive technology should get these texts on one line, with runs of whitespace collapsed and blank parts of a row name left out together with their comma. The time's own characters should stay as they are.

The row branch of accessibleRow builds the accessible name from up to four parts: the title, the preview, the time and the unread count. The title goes into the parts list unconditionally, while the preview and the time are added only if isEmpty() is false. The list is then joined with a comma and a space. This works when each text is a clean single line, but nothing in these lines makes sure of that.

There are two separate causes. The first is that the check for "nothing to say" is missing for the title and too narrow for the preview and the time, because isEmpty() accepts a string made only of spaces. The second is that the texts are copied verbatim, so a line break or a run of spaces in a title or a preview ends up inside the name. On screen, such whitespace probably does little harm, since a row has little room for text. In a name that is read aloud or shown on a braille display, it can turn into odd pauses or a broken line.

Two inputs show the present result. With an empty title, the preview "Hi", the time "10:42" and no unread messages, the name is ", Hi, 10:42". With the title "Anna", a preview of three spaces and the same time, the preview passes the isEmpty() check, and the name holds two commas with only spaces between them. Under the new lines these become "Hi, 10:42" and "Anna, 10:42". A preview of "Done.", two line breaks and "See notes" currently keeps both breaks in the name, and afterwards it reads "Done. See notes".

I want to treat the two causes separately. One small function, spokenLine, turns a text into a single line with QString::simplified(), which trims the ends and collapses inner whitespace to one space. A second one, joinSpoken, joins the parts and skips any part that is blank after trimming. The row branch can then list its parts in order without repeating a check for each one, and a later part cannot forget the check as the title does now.

The smallest alternative is an isEmpty() check around the title. That would remove the leading comma for an empty title, but a title of spaces would still produce one, and the line breaks would stay. Another option is to clean the texts where the RosterRowView is filled. I decide against that because the view probably also feeds the painting of the row, and the visible text should not change for the sake of the spoken one. The accessible description is the right place to decide how a text is spoken.

The time needs some care. A localised time can contain a no-break space, for example before an AM or PM marker, and simplified() would replace it with an ordinary space. The time is a formatted value and not free text, so I pass it on unchanged and rely on joinSpoken to drop it if it is blank. That is also why joinSpoken tests part.trimmed().isEmpty() but appends the untrimmed part. The unread text is handled the same way: it is still added only when view.unread is above zero, and its wording is untouched.

The group head and the presence label have the whitespace problem without the comma problem. The head assigns group.title directly to row.name, and a person row assigns view.presence.label directly to row.description. Both are single texts, so spokenLine alone is enough for them. Presence labels probably come from fixed texts in most cases, where the call changes nothing, but a label with a line break would be as awkward to hear as a title with one. The group size description is a counted text from the roster_text table, so I leave it alone.

Some inputs still give an empty name, and I think that is correct here. If the title, the preview and the time are all blank and nothing is unread, joinSpoken returns an empty string. An empty title alone also gives an empty name today. Inventing a placeholder would need a new translated text, which is a separate decision. The keys must not be normalised at all, because they identify entries and are not spoken. The head's key is still "#" followed by e.id.

Both functions take only Qt string types and live in an unnamed namespace, so the class declaration does not have to change. I include QStringList directly, since it now appears in a function signature at file scope. For a row whose texts are already clean, the order of the parts and the separator are the same as before, so the name is identical.

A test should pin down the empty title, the blank preview and the preview with line breaks, and compare the whole name each time, because a stray comma is easy to miss in a partial match. It should also check that a no-break space in the time survives, that a fully populated row still yields its four parts in order, and that a group title and a presence label with a line break come out on one line. A row with only an unread count is worth a case too, since its name should then start directly with that count.

@@ -5,10 +5,38 @@
 #include "varnel/ui/roster/roster_texts.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 namespace varnel::ui {
 
 namespace T = roster_text;
+
+namespace {
+
+// Titles and previews can hold line breaks and runs of spaces, which are awkward when read aloud
+// or shown on a braille display. The spoken form is a single line, and it is empty if the text
+// has nothing but whitespace.
+QString spokenLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// Joins the parts of a name with commas. A blank part is left out together with its comma, and
+// the other parts are taken as they are.
+QString joinSpoken(const QStringList &parts)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Each accessible index is a position in this list, and the value found there is the index in
 // entries_. With entries head, strip, row the result is {0, 2}, so accessible row 1 is
@@ -40,6 +68,8 @@
     return e.kind == EntryKind::Head ? QStringLiteral("#") + e.id : e.id;
 }
 
+// Titles, previews and presence labels are reported in their spoken form, on one line. Keys are
+// identifiers and stay exactly as stored.
 KavAccessibleRow KavRosterTree::accessibleRow(int index) const
 {
     const std::vector<int> spoken = spokenEntries();
@@ -52,7 +82,7 @@
     if (e.kind == EntryKind::Head) {
         const Group &group = groups_[size_t(e.group)];
         row.key = QStringLiteral("#") + e.id;
-        row.name = group.title;
+        row.name = spokenLine(group.title);
         row.description = T::kGroupSize.in(l, group.count);
         row.role = QAccessible::TreeItem;
         row.selectable = false;
@@ -68,16 +98,14 @@
     if (it == rows_.end() || !it->second.source)
         return row;
     const RosterRowView &view = viewOf(it->second);
-    QStringList parts{view.title};
-    if (!view.preview.isEmpty())
-        parts << view.preview;
-    if (!view.time.isEmpty())
-        parts << view.time;
+    // The time is already formatted for the locale and may hold a no-break space, so it does not
+    // go through spokenLine.
+    QStringList parts{spokenLine(view.title), spokenLine(view.preview), view.time};
     if (view.unread > 0)
         parts << T::kUnreadCount.in(l).arg(view.unread);
-    row.name = parts.join(QStringLiteral(", "));
+    row.name = joinSpoken(parts);
     if (view.kind == RosterRowKind::Person)
-        row.description = view.presence.label;
+        row.description = spokenLine(view.presence.label);
     row.selected = view.selected;
     row.current = view.selected;
     return row;
